The ring tests click just one attribute button per ring: Strength for ring 1, Spirit for ring 2 and Dexterity for ring 3. Power is never picked, so a button wired to the wrong attribute could go unnoticed. Please cover all four attribute choices of all three rings at level 30, checking both the recorded choice and what that ring alone adds to the sheet.

EachCharacterCountsItsOwnRings sets level 30 and clicks ring buttons 1, 6 and 11, which pick Strength for ring 1, Spirit for ring 2 and Dexterity for ring 3. The comment above the test gives the "Silver Ring" figures as Str 45, Spr 95, Dex 45 and Pow 55, but the expected share has 0 for Pow and 0 for Defence. The figure 55 is therefore never checked there, and nine of the twelve buttons are not clicked. The numbers 1, 6 and 11 also don't say which ring or attribute they stand for.

For Philar, who wears three rings, those clicks give a combined share of Str 45, Spr 95, Dex 45, Pow 0, Attack 450, Magic Attack 950, Defence 0 and Weight 3. If button 8, the Power choice of ring 2, were wired to Dexterity, that result would not change, because button 8 is not involved. With the new case, button 8 must record choice 4 and give Pow 55, Defence 550 and Weight 1, with 0 for everything else. Button 10, the Spirit choice of ring 3, must record choice 2 and give Spr 95, Magic Attack 950 and Weight 1.

I want a separate test instead of more rows in the character table. That table is about how many rings each character counts, and crossing it with twelve buttons would blur its purpose. One sheet for Philar is enough, and ringShare already measures a ring by taking it off and putting it back on. Measuring one ring at a time matters here: a sum over three rings could hide two rings that swapped their choices, whereas a single ring's share cannot. Checking ringStat as well tells a wrongly recorded choice apart from a wrongly counted one.

The button number follows from the ring and the attribute: four buttons per ring, in the order of kAttrs. A small helper states this once, and the existing test can use it too, since it yields the same 1, 6 and 11. The expected share comes from the ring's figures through attrOf, with the other attributes left at 0. Strength and Dexterity are both 45, but they remain distinguishable because they land in different fields and only Strength moves Attack. Defence is taken as ten times Power, which probably holds for the sheet's totals at any level.

One edge case is the very first click. Ring 1 starts on Strength, and clickRingButton runs the handler only when the button was not already checked, so clicking button 1 triggers no pass. I therefore call Recalculate after setting the level, so that the first measurement starts from a settled sheet. Each later click changes that ring's choice and runs its handler. Level 30 is well below 600, where a ring counts only the attribute its panel names, so the ring's other three figures must stay out of the share.

@@ -51,6 +51,35 @@
         clickCell(c, w);
     EXPECT_EQ(sheet(c), with) << "turning the rings back on restores the sheet";
     return minus(with, without);
+}
+
+// The button that picks an attribute for ring 1..3: four to a panel, in the sheet's column order.
+int ringButton(int ring, Attr a) { return (ring - 1) * 4 + static_cast<int>(a) + 1; }
+
+// What one ring adds when only the picked attribute counts: Str x 10 is Attack, Spr x 10 is
+// MagicAttack and Pow x 10 is Defence.
+Sheet pickedShare(const Figures& ring, Attr picked) {
+    const auto counted = [&](Attr a) { return a == picked ? attrOf(ring, a) : 0; };
+    const int32_t str = counted(Attr::Str), spr = counted(Attr::Spr);
+    const int32_t dex = counted(Attr::Dex), pow = counted(Attr::Pow);
+    return {str, spr, dex, pow, str * 10, spr * 10, pow * 10, 1};
+}
+
+// Each of the twelve buttons picks its own attribute for its own ring.
+TEST(RingTotals, EveryPanelButtonPicksItsAttribute) {
+    const Figures silverRing{.Str = 45, .Spr = 95, .Dex = 45, .Pow = 55};
+    auto calc = shownCalc(); // Philar
+    calc->writeText(FieldId::Level, "30");
+    calc->Recalculate(); // button 1 is checked from the start, so its click runs no pass
+    for (int ring = 1; ring <= 3; ++ring) {
+        for (Attr a : kAttrs) {
+            const int button = ringButton(ring, a);
+            SCOPED_TRACE("button " + std::to_string(button));
+            calc->clickRingButton(button);
+            EXPECT_EQ(calc->ringStat(ring), static_cast<int32_t>(a) + 1);
+            EXPECT_EQ(ringShare(*calc, {ringWorn(ring)}), pickedShare(silverRing, a));
+        }
+    }
 }
 
 // Below 600 each ring adds the one attribute its panel names, and its weight. Ring 1 picks
@@ -68,9 +97,9 @@
         auto calc = shownCalc();
         calc->writeText(FieldId::Character, k.character);
         calc->writeText(FieldId::Level, "30");
-        calc->clickRingButton(1);
-        calc->clickRingButton(6);
-        calc->clickRingButton(11);
+        calc->clickRingButton(ringButton(1, Attr::Str));
+        calc->clickRingButton(ringButton(2, Attr::Spr));
+        calc->clickRingButton(ringButton(3, Attr::Dex));
         const int r = k.rings;
         const Sheet share = ringShare(*calc, {Worn::Ring1, Worn::Ring2, Worn::Ring3});
         const int32_t str = r >= 1 ? 45 : 0, spr = r >= 2 ? 95 : 0, dex = r >= 3 ? 45 : 0;
